The coverage growth benchmark only gives a usable figure the first time a store size is reached. When a size is repeated, or comes after a larger one, the store is already full, so the timed region observes nothing and `obs/s` is reported as zero. A failing library call is worse: the store never grows and the benchmark loops forever. Each run should time the full walk from N / 2 to N stored states, repetitions included. If a coverage meter call fails, the benchmark should end with the library's failure text instead of hanging.

The benchmark is meant to time one window: the observations that take a store from N / 2 states to N. `grow_to` tries to get there with two loops. The first calls `g.observe()` while `g.stored()` is below `n / 2`, untimed. The second does the same inside the timed region while `g.stored()` is below `n`. Both loops quietly assume two things: that the store starts at or below N / 2, and that every call to `observe` can make progress.

The first assumption fails because `grown` keeps its `Grown` objects in a static array, so a meter outlives the benchmark that filled it. That is useful when sizes go upwards, since the store for a small size becomes the start of a larger one. It is wrong as soon as the same size runs again, which is exactly what the repetition option of Google Benchmark does, and it is equally wrong when a larger size runs before a smaller one.

Take `n` equal to 1000, run twice. The first time the untimed loop stops at 500 stored states, the timed loop carries on to 1000, and `observed` holds the number of steps in between. The second time `g.stored()` is already 1000. Neither 1000 < 500 nor 1000 < 1000 holds, so no observation happens, `observed` is 0, `obs/s` is 0 and `ns/obs` is the inverse of zero. The mean over the repetitions is then meaningless, although `stored` still shows a plausible 1000.

The second assumption fails because every status is dropped. `stored` starts its local count at 0 and ignores what `qv_coverage_meter_unique_representatives` returns, and `observe` increments `observations` whether or not `qv_coverage_meter_observe` accepted the state. The library documents that scalar results are written only on success and that a NULL handle gives status 1. So if the meter cannot be constructed, `stored` keeps answering 0, the condition 0 < 500 stays true, and the loop never ends. An allocation refused halfway through growth can stall the loop in the same way, with the count stuck below its target.

Both faults have the same effect: the code reports, or waits for, a window that it has not walked. I therefore treat them together. The rule I want is that a run either walks the whole window or ends with an error.

For the stale store, I check the size in `grown`, which now needs to know `n`. If a meter exists and holds more than `n / 2` states, I assign a fresh `Grown()` to it. That releases the old meter through its deleter, puts the walk back to its initial state and zeroes `observations`. The existing `if (!g.meter)` branch then builds a new meter, so construction stays in one place. The comparison has to be strictly greater, because a store of exactly N / 2 still has its entire window ahead of it.

Resetting the walk together with the meter matters. An empty meter fed from wherever the old walk had wandered would time a different stretch of states in each repetition, and the spread between repetitions would mix timing noise with a change of workload. The walk is probably seeded with a fixed value, so starting it over makes every repetition time the same observations. With `n` at 1000, the second run now finds 1000 > 500, starts over, grows untimed to 500 and times the same steps as the first run.

I considered building a new meter for every benchmark unconditionally. That is simpler, but it would regrow the store from nothing at each larger size, even in the normal ascending order where the existing store is perfectly good. For the callback variant the cost per observation grows with the store, so that waste is worth avoiding. Starting over only when the store is past N / 2 leaves the ordinary single run as it is today.

For failures, `stored` and `observe` return a bool and `stored` hands the count out through a pointer. A small `walk_to` holds the loop that used to be written twice. It makes one count query before each observation and one at the end, just as the present loops do, so the amount of library work in the timed region does not change. `observations` is incremented only after a successful call.

When `walk_to` fails it also drops the meter. The walk has already taken a step that the store did not accept, so carrying both into the next size would no longer match a clean walk. With the meter gone, the next benchmark has to construct again; for the same reason `grown` has to reset the walk whenever it has no meter, so its condition covers a missing meter as well as an oversized store.

The error text comes from `qv_last_error_message`, which gives the calling thread's last failure, and releasing a handle is documented to leave that text alone. `grow_to` tests `g.meter` before it calls `walk_to`, because querying a NULL handle would replace the constructor's reason with "null pointer". After the timed loop I check the result before setting any counter, so a failed run goes through `SkipWithError` and shows no rates.

The opening comment says that each variant keeps one meter for the whole run, which stops being true, so it has to describe the restart and the failure behaviour. There is no unit test for a benchmark, but a useful check is to run one size with several repetitions and confirm that `obs/s` is positive in each and that `stored` equals N. Running a large size before a small one should give the same picture, and a constructor given an invalid epsilon should end at once with the library's message.

@@ -4,9 +4,15 @@
 // distance. The built-in metric is searched with the meter's cell grids; the
 // caller's function is walked over every tier's members, newest first.
 //
-// Each variant keeps one meter for the whole run. For a store size N the
-// walk first grows the store to N / 2 untimed; the timed region then walks
-// on until N states are stored. Counters: `obs/s` is the observation rate in
+// Each variant carries its meter from one store size to the next. For a
+// store size N the walk first grows the store to N / 2 untimed; the timed
+// region then walks on until N states are stored. A store already past N / 2
+// (a repetition of the same size, say) has lost part of that window: the
+// variant then starts over with an empty meter and the walk from its first
+// step, so every repetition times the same observations. A coverage meter
+// call that fails ends the benchmark with the library's failure text.
+//
+// Counters: `obs/s` is the observation rate in
 // that window (CPU time), `ns/obs` its inverse, `stored` the store size
 // reached (N).
 //
@@ -58,23 +64,48 @@
     Walk walk;
     size_t observations = 0;
 
-    size_t stored() const {
-        size_t n = 0;
-        qv_coverage_meter_unique_representatives(meter.get(), &n);
-        return n;
+    // Both return false when the library call fails.
+    bool stored(size_t *n) const {
+        return qv_coverage_meter_unique_representatives(meter.get(), n) == QV_STATUS_OK;
     }
-    void observe() {
+    bool observe() {
         uint8_t admitted[3];
         size_t len;
-        qv_coverage_meter_observe(meter.get(), walk.step(0.01), 2, admitted, 3, &len);
+        if (qv_coverage_meter_observe(meter.get(), walk.step(0.01), 2, admitted, 3, &len) !=
+            QV_STATUS_OK)
+            return false;
         ++observations;
+        return true;
+    }
+    // Walks on until n states are stored. When a library call fails, drops
+    // the meter (walk and store no longer match) and returns false.
+    bool walk_to(size_t n) {
+        size_t have = 0;
+        while (stored(&have)) {
+            if (have >= n) return true;
+            if (!observe()) break;
+        }
+        meter.reset();
+        return false;
     }
 };
 
-Grown &grown(bool callback) {
+// Ends the benchmark with the library's last failure text.
+void fail(benchmark::State &state) {
+    char text[256] = "coverage meter call failed";
+    size_t len = 0;
+    qv_last_error_message(text, sizeof(text), &len);
+    state.SkipWithError(text);
+}
+
+// The variant's meter, its store not past n / 2; started over where there is
+// no meter or the store is larger. The meter is null when creating it failed.
+Grown &grown(bool callback, size_t n) {
     static const double eps[] = {0.01, 0.1, 1.0};
     static Grown meters[2];
     Grown &g = meters[callback ? 1 : 0];
+    size_t have = 0;
+    if (!g.meter || (g.stored(&have) && have > n / 2)) g = Grown();
     if (!g.meter) {
         CoverageMeter *m = nullptr;
         if (callback)
@@ -87,20 +118,29 @@
 }
 
 void grow_to(benchmark::State &state, bool callback) {
-    Grown &g = grown(callback);
     const auto n = static_cast<size_t>(state.range(0));
-    while (g.stored() < n / 2) g.observe();
+    Grown &g = grown(callback, n);
+    if (!g.meter || !g.walk_to(n / 2)) {
+        fail(state);
+        return;
+    }
+    bool reached = true;
     size_t observed = 0;
     for (auto _ : state) {
         const size_t before = g.observations;
-        while (g.stored() < n) g.observe();
+        reached = g.walk_to(n);
         observed = g.observations - before;
+    }
+    size_t stored = 0;
+    if (!reached || !g.stored(&stored)) {
+        fail(state);
+        return;
     }
     state.counters["obs/s"] =
         benchmark::Counter(static_cast<double>(observed), benchmark::Counter::kIsRate);
     state.counters["ns/obs"] = benchmark::Counter(
         static_cast<double>(observed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["stored"] = static_cast<double>(g.stored());
+    state.counters["stored"] = static_cast<double>(stored);
 }
 
 void BM_CoverageGrowthBuiltin(benchmark::State &state) { grow_to(state, false); }
